The popup menu tests cover clicks that choose an entry or land outside the menu, but no test clicks a separator or a greyed entry. The outside-click test also never confirms that its point misses the menu's entries. Cover both clicks, expecting no command to reach the owner, and have the outside-click test confirm its point hits no entry. Otherwise a wrongly posted command could go unnoticed.

The outside-click step today is a bare input::Click(150, 150) while the menu is open at 300, 300. The test then expects TrackPopupMenu to return TRUE and no WM_COMMAND to appear after Pump. That the point misses the menu is stated only in comments. If the menu were placed differently and covered 150, 150, the click could land on an entry that chooses nothing, and the empty WM_COMMAND check would still hold for the wrong reason. Inside the menu there is a second kind of click that must choose nothing, on a separator or a greyed entry, and that has no mouse case at all.

For the outside click I ask MenuItemFromPoint about the same point just before clicking. The menu header documents -1 for a point with no item, so for 150, 150 the present step checks nothing about the point, while the new one expects -1 and then clicks. I keep the point in one POINT variable, so the position that is checked and the position that is clicked cannot drift apart. The question has to be asked inside the step, because the popup is open only while the loop runs.

For the inside clicks I add one test that runs over positions 1 and 2 of FilePopup, the separator and the greyed Print. Each round finds the entry's rectangle, confirms that MenuItemFromPoint gives the same position at its centre, clicks there, and then presses Escape so that the loop has a way to end. With position 2, for example, a loop that ignored the greyed state would post WM_COMMAND with id 11, and the emptiness check would fail.

I call TrackPopupMenu with flags 0 and not with TPM_RETURNCMD. A separator has id 0, so a loop that wrongly chose it under TPM_RETURNCMD would return 0, which is also what a cancelled menu returns, and the mistake would be invisible. With flags 0 the chosen command is posted, so it shows up in the log after Pump. The return value is then TRUE even for a cancelled menu, as the outside-click test already expects, so it says nothing about the choice, and the WM_COMMAND check carries the weight.

The log is cleared at the start of each round, so one WM_EXITMENULOOP per round is the right count. The position is streamed into the checks, so a failure says which entry it concerns. If GetMenuItemRect fails, the ASSERT leaves only that step, and the queued Escape still closes the menu instead of leaving the loop stuck. I do not pin whether the menu stays open after such a click: the checks hold whether the click or the Escape ends the loop, and the point here is that no command is sent. Nothing outside these tests has to change.

@@ -234,7 +234,11 @@
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, hwnd, nullptr), 0);
     Log().clear();
     // The click lands inside the owner window but outside the menu opened at 300, 300.
-    Then([] { input::Click(150, 150); });  // inside the owner, outside the menu
+    Then([&] {
+        const POINT outside{150, 150};  // inside the owner, outside the menu
+        EXPECT_EQ(MenuItemFromPoint(hwnd, m, outside), -1);
+        input::Click(outside.x, outside.y);
+    });
     EXPECT_TRUE(TrackPopupMenu(m, 0, 300, 300, 0, hwnd, nullptr));
     Pump();
     EXPECT_TRUE(Only(WM_COMMAND).empty());
@@ -259,6 +263,29 @@
     const auto selects = Only(WM_MENUSELECT);
     ASSERT_GE(selects.size(), 1u);
     EXPECT_EQ(selects[0].wParam, MAKEWPARAM(12, MF_HILITE | MF_MOUSESELECT));
+    DestroyMenu(m);
+}
+
+TEST_F(Loop, ClickOnSeparatorOrGreyedEntrySendsNoCommand) {
+    HWND hwnd = Owner();
+    HMENU m = FilePopup();
+    // Position 1 is the separator and position 2 the greyed Print.
+    for (int position : {1, 2}) {
+        Log().clear();
+        Then([&] {
+            RECT r{};
+            ASSERT_TRUE(GetMenuItemRect(hwnd, m, static_cast<UINT>(position), &r)) << position;
+            EXPECT_EQ(MenuItemFromPoint(hwnd, m, Center(r)), position);
+            input::Click(Center(r).x, Center(r).y);
+        });
+        Keys({VK_ESCAPE});
+        // Without TPM_RETURNCMD a wrongly chosen entry would be posted, so even the separator's
+        // id 0 could be told from a cancelled menu.
+        EXPECT_TRUE(TrackPopupMenu(m, 0, 200, 200, 0, hwnd, nullptr)) << position;
+        Pump();
+        EXPECT_TRUE(Only(WM_COMMAND).empty()) << position;
+        EXPECT_EQ(Only(WM_EXITMENULOOP).size(), 1u) << position;
+    }
     DestroyMenu(m);
 }
 
